Small shadow and glow radii are not told apart. At pixel ratio 1, a radius of 2 and a radius of 3 produce exactly the same blur, so blending between the two shadows shows no change in softness, and a radius of 1 does not blur at all. Faint outer pixels also lose alpha to repeated truncation. The blur should follow the requested radius at a finer step than whole device pixels, and its result should be rounded rather than truncated. Existing shadows and glows may change slightly in softness as a result; a radius of 0 must still leave the shape sharp.

The blur approximates a Gaussian with three box passes in each direction, and the width of the box is the only thing that carries the radius into the result. `blurredShadow` computes the ideal half width from `sigma` and then calls `std::lround`, so the window can only be 1, 3, 5, 7 and so on device pixels wide. At large deviations that step is minor, but at the small deviations used for icon shadows it is coarse.

Concretely, a radius of 2 at pixel ratio 1 is a deviation of 1. The formula gives (√5 − 1) / 2, about 0.62, which rounds to a `half` of 1. A radius of 3 is a deviation of 1.5, which gives about 1.08 and also rounds to 1. Both therefore get the same 3-wide window. A radius of 1 is a deviation of 0.5, which gives about 0.21 and rounds to 0, and then `boxPass` returns without touching the data.

This matters because a layer carries two shadows so that a changing radius can be drawn as a blend of them. Callers pass pairs such as 3 and 4 or 2 and 4, so the widths should be spaced as the caller asked. At ratio 1 a radius of 4 gets a `half` of 2, whose three passes have a variance of 6 where the deviation of 2 asks for 4. The pairs are thus distorted even when the two windows differ.

There is a second, smaller loss in the same place. `boxPass` stores `sum / window` as an integer, and each picture goes through six such passes. Every truncation can lose almost one alpha level, always downwards, and the faint outer part of a shadow suffers most. If I add fractional weights on top of that arithmetic, part of the gained precision is lost again, so I want both fixed together.

The window can keep its whole values and add one more value on each side with a partial weight. I describe it with a small struct, `BoxWindow`, holding `half` and `edge`. The running sum stays as it is, because the partial values are simply the two neighbours just outside it: the one before `out`, and the one at `in`, which is about to enter. The cost per pixel remains constant whatever the radius.

I choose `edge` so that the variance is right, not by taking the fractional part of the half width. A window with whole half width h and edge weight e has a total weight of 2h + 1 + 2e and a second moment of h(h + 1)(2h + 1) / 3 + 2e(h + 1)². Setting their quotient to a third of sigma squared and solving for e gives a closed form. With h taken by `std::floor`, e runs from 0 up to 1, and at 1 the window equals the next whole one, so there is no jump between widths.

For a deviation of 1 this gives h = 0 and e = 0.25, and for 1.5 it gives h = 1 and e of about 0.038. The denominator is safe: a third of sigma squared is at most (h + 1)(h + 2) / 3 for the chosen h, which is less than (h + 1)². Rounding e to the fixed-point scale may produce exactly `kOne`, and that is valid because the outer values then simply count in full.

The alternatives are less attractive. A true Gaussian kernel would be accurate, but its cost grows with the radius, and it would replace a scheme that otherwise works. Blurring at a higher resolution and scaling down would multiply the memory for every picture. Floating-point values would also do, but a running sum in floating point can accumulate error along a line, whereas integers subtract exactly what they added. I therefore keep the integer vector and count both alpha and weights in 1/256.

With that scale an alpha of 255 is stored as 65280. Multiplying a window sum by `kOne` again could overflow an `int` for wide windows, so `total` and `weight` are `qint64`. Each average is rounded to the nearest step, and so is the conversion back to eight bits in `blurredShadow`. An average cannot exceed the largest value in the window, so the final alpha stays within 255.

A long straight edge of an opaque shape shows the effect, counting pixels outwards from it and away from corners, at ratio 1. Under the present lines, radius 2 and radius 3 both give alphas of 94, 37, 9 and 0. Under the new lines, radius 2 gives 76, 15, 1 and 0, while radius 3 gives 96, 41, 12 and 1. The first is tighter than before, as a deviation of 1 should be, and the second is slightly softer.

The margin does not need to change. The three passes now reach 3(h + 1) pixels, which can be one more than the rounded-up three deviations: for a deviation of 1.5 that is 6 against 5. The contribution at that last pixel is the cube of a very small weight and rounds to 0. A radius of 0 gives h = 0 and `edge` = 0, so both passes return early and the alpha survives the scaling unchanged. A radius so small that `edge` rounds to 0 also stays sharp, which is reasonable because there is nothing visible to spread.

Tests should pin down that radii 2 and 3 at ratio 1 produce different shadows of the same opaque square, with the edge alphas above, and that radius 1 now leaves some alpha just outside the shape. They should also check that a blur radius of 0 in `blurredRoundedRect` keeps the shape sharp and that the interior of a large shape stays at 255. Any stored reference images of these icons probably have to be checked, since most shadows and the glow shift slightly in softness. The function signatures that callers rely on stay the same.

@@ -2,8 +2,9 @@
  * Renders artwork, its blurred shadows and blurred rounded rectangles into pixmaps, and keeps them
  * in static maps keyed by every input. A reference to a cached picture therefore stays usable for
  * later paints. Blurs are three horizontal and vertical box passes over the alpha channel, in
- * device pixels. paintLayer then draws a cached picture with its shadows under a layer's transform
- * and opacity.
+ * device pixels; the ends of a box may cover a fraction of a pixel, so that close radii still
+ * differ. paintLayer then draws a cached picture with its shadows under a layer's transform and
+ * opacity.
  */
 #include "onboarding/pages/icon_drawing.h"
 
@@ -36,16 +37,43 @@
     return int(std::ceil(3.0 * deviation(radius, devicePixelRatio)));
 }
 
-// Replaces each value with the integer average of a window of 2·half+1 values along one row or
-// column. Values outside the image count as 0, so edges fade.
-void boxPass(std::vector<int>& alpha, int width, int height, int half, bool horizontal)
-{
-    if (half <= 0)
+// The fixed-point value of 1: blurred alpha and the weights of a window are counted in 1/256.
+constexpr int kOne = 256;
+
+// The window of a box pass: `half` whole values on either side of the centre, and beyond them one
+// more value on each side that counts for `edge` of a whole one.
+struct BoxWindow {
+    int half = 0;
+    int edge = 0; // 0 to kOne
+};
+
+// The window whose three passes together have the variance of a Gaussian of deviation `sigma`.
+BoxWindow boxWindow(qreal sigma)
+{
+    // Three box passes of width w have variance (w²−1)/4, so w = √(4σ²+1) matches σ. The whole
+    // part of the window is the widest odd width that does not exceed it.
+    const qreal half = std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+    // The variance of one pass is its second moment, wholeMoment + 2·edge·(half+1)², divided by
+    // its weight, 2·half+1 + 2·edge. Solved for edge: σ = 1 gives half = 0 and edge = 0.25.
+    const qreal variance = sigma * sigma / 3.0;
+    const qreal wholeMoment = half * (half + 1.0) * (2.0 * half + 1.0) / 3.0;
+    const qreal edge =
+        (variance * (2.0 * half + 1.0) - wholeMoment) / (2.0 * ((half + 1.0) * (half + 1.0) - variance));
+    return {int(half), int(std::lround(edge * kOne))};
+}
+
+// Replaces each value with the weighted average of `window` around it along one row or column,
+// rounded to nearest. Values outside the image count as 0, so edges fade.
+void boxPass(std::vector<int>& alpha, int width, int height, BoxWindow window, bool horizontal)
+{
+    if (window.half <= 0 && window.edge <= 0)
         return;
+    const int half = window.half;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int stride = horizontal ? 1 : width;
-    const int window = 2 * half + 1;
+    // 64-bit, as wide windows of fixed-point values would overflow an int.
+    const qint64 weight = qint64(2 * half + 1) * kOne + 2 * window.edge;
     // Reads come from this copy, so averages use the unblurred values of the line even as results
     // are written back.
     std::vector<int> line(static_cast<std::size_t>(length));
@@ -59,11 +87,15 @@
         for (int i = -half; i <= half; ++i)
             sum += (i >= 0 && i < length) ? line[std::size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
+            const int out = i - half;
+            const int in = i + half + 1;
+            // The neighbours just outside the whole values count for the edge weight.
+            int edges = (out > 0) ? line[std::size_t(out - 1)] : 0;
+            edges += (in < length) ? line[std::size_t(in)] : 0;
+            const qint64 total = qint64(sum) * kOne + qint64(edges) * window.edge;
+            alpha[std::size_t(start + i * stride)] = int((total + weight / 2) / weight);
             // After each write, the window slides by one: the value leaving on the left is dropped
             // and the next one on the right is added.
-            alpha[std::size_t(start + i * stride)] = sum / window;
-            const int out = i - half;
-            const int in = i + half + 1;
             sum -= (out >= 0) ? line[std::size_t(out)] : 0;
             sum += (in < length) ? line[std::size_t(in)] : 0;
         }
@@ -82,19 +114,19 @@
         // images.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y * width + x)] = qAlpha(row[x]);
-    }
-    // Three box passes of width w have variance (w²−1)/4, so w = √(4σ²+1) matches σ. For σ = 3, w
-    // ≈ 6.08, giving half = 3 and a 7-wide window.
-    const int half = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+            alpha[std::size_t(y * width + x)] = qAlpha(row[x]) * kOne;
+    }
+    // For σ = 3 the window has 5 whole values and about 0.42 of one more on each side.
+    const BoxWindow window = boxWindow(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, width, height, half, true);
-        boxPass(alpha, width, height, half, false);
+        boxPass(alpha, width, height, window, true);
+        boxPass(alpha, width, height, window, false);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, alpha[std::size_t(y * width + x)]); // premultiplied black
+            // Premultiplied black, with the alpha rounded back to 0 to 255.
+            row[x] = qRgba(0, 0, 0, (alpha[std::size_t(y * width + x)] + kOne / 2) / kOne);
     }
     return image;
 }
